The tests of the failure table leave parts of its contract unchecked. The random comparison with a plain map never trims the table to its newest counters, and its addresses all differ in their low 64 bits, so a table that ignored the high half of a key would pass. Its lookup check after each round asks only that a counter is found, not that it is the right one. Trimming to zero, to the exact size or beyond it, and prefetching, have no test either. Please cover these cases without weakening any present check.

The random test compares the table with a `std::map` over adds, erases and sweeps, which is the strongest check the table has, because the slots and the counter array are shaped by a long history. Trimming to the newest counters is not part of that history. The separate trim test shows that the window of second 900 is kept and that of 899 is dropped, and that the table still takes an add afterwards, but it does not mix trims with random erases. A trim has to drop counters and leave the index in agreement with what remains, so the random test is where it belongs.

The second gap is in the addresses. Today an odd `n` becomes `2001:db8::` followed by `n`, and an even `n` becomes an IPv4 address under `10.0.`. `address_key` holds an address as two 64-bit halves, with IPv4 in its mapped form, so each of these addresses has a low half of its own. If the comparison of keys looked only at `low`, the random test would not notice.

Two values of `n` show this. With the present text, 1 gives `2001:db8::1` and 1001 gives `2001:db8::1001`, so the high halves are equal and the low halves are 1 and 0x1001. With the new text, 1 gives `2001:db8:1::1` and 1001 gives `2001:db8:2::1`. Now both low halves are 1, and only the high half tells the two addresses apart. A table that ignored `high` would give them one counter, and the comparison with the map would fail.

The new text has to remain canonical, because the test collects `text_of(key)` and looks it up under the text that the model uses. I therefore number the networks from 1 with `n / 1000 + 1`. A zero group there would be written out by me but folded into the `::` by `text_of`. For an odd `n` the remainder `n % 1000` is odd too, so the last group is never zero. Since `n` is below 6000, there are six /64 networks that share the same low halves, and each `n` still has an address of its own. The number of distinct keys therefore stays the same, and so does the pressure on the index.

Trimming against a model needs one more thing, which is a definite answer to which counters are newest. The present start time is `round * 1000 + step`, while `step` runs up to 1999, so successive rounds overlap. Step 1500 of round 0 and step 500 of round 1 both give second 1500. If the cut fell between two such counters, the table could rightly keep either one, and the model might pick the other.

I prefer to remove the ties rather than to teach the test to tolerate them. With `round * 2000 + step` the same two steps give 1500 and 2500, and no two adds share a second in the whole run. The parity of the start time still follows `step`, as it does now, so the sweep that ends windows of odd seconds has as much to drop as before. The largest value is 79999, which fits an `int` easily. Testing which of two equal windows survives would pin down something that the declaration of `keep_newest` does not promise.

The model needs a trim of its own, and I write it as a small helper, `keep_newest_in`. It files the texts by start time in a `std::map`, whose order is then oldest first, and erases from the front until `keep` counters remain. This depends on the start times being distinct, which the helper's comment says. It needs no sorting code and no further include, and it shares no logic with the table, so a mistake in the table is not likely to be repeated in the model.

The trim runs in rounds 4, 14, 24 and 34 and keeps half of the counters. Half is enough to drop many keys that the following rounds bring back, while it leaves a well filled table for the erases and finds after it. The number to keep comes from the model's size, so both sides get the same number. The comparison at the end of the round follows directly, so a wrong trim shows up in the round that made it.

That comparison also deserves a sharper last line. It reads counts and start times through `for_each`, but of `find` it asks only that the result is not null. An index slot that led to the wrong counter could pass there. I keep the null check as an assertion and then compare the count and the start time behind the pointer that `find` returned, so that both ways of reading the table are held to the model.

The sizes at the edges of a trim are clearer in a small test than in a random one. Two counters, again with the same low half, are trimmed to 3 and then to 2, and both must survive with their counts of 3 and 4. A trim to 0 must then leave nothing to find or erase, and the next add must report a new counter. These expectations follow from the declared behaviour, which keeps the given number of newest counters and drops the rest. The registry's setting for the most counters may also be 0, so I do not regard an empty result as far-fetched.

`prefetch` is declared to change nothing, and it is not among the calls that end the validity of a pointer from `find` or `add`. The speed of a hint cannot be tested sensibly here, but its harmlessness can. I call it on an empty table, for an address with a counter and for one without. I then check that the size is as expected, that the address without a counter still has none, and that `find` returns the very pointer that `add` gave.

I considered a separate random test for trims, but it would repeat the whole loop and lose the mixture with erases and sweeps that makes the existing one useful. The comment above the random test has to name the trims and the shared low halves, since it describes what the run covers. Everything else here is additional checking, and no existing expectation is relaxed.

@@ -92,18 +92,34 @@
   }
 }
 
-// Random adds, erases and sweeps over a key space small enough that keys
-// come back after they were dropped, large enough that the index grows and
-// runs of collided slots form and break; after each round the table holds
-// exactly what the map holds.
+// failure_table::keep_newest on the plain map. The windows must all have
+// opened at different seconds, so that which ones are newest is no choice.
+void keep_newest_in(std::map<std::string, _fail>& model, std::size_t keep) {
+  std::map<std::time_t, std::string> by_window;
+  for (const auto& [text, counter] : model) {
+    by_window.emplace(counter.first_fail, text);
+  }
+  for (auto oldest = by_window.begin(); model.size() > keep; ++oldest) {
+    model.erase(oldest->second);
+  }
+}
+
+// Random adds, erases, sweeps and trims to the newest over a key space small
+// enough that keys come back after they were dropped, large enough that the
+// index grows and runs of collided slots form and break, with IPv6 keys that
+// share their low halves; after each round the table holds exactly what the
+// map holds.
 TEST(FailureTable, HoldsWhatAPlainMapHoldsThroughGrowthErasesAndSweeps) {
   std::mt19937 random(7);
   failure_table table;
   std::map<std::string, _fail> model;
   const auto address = [&random] {
     const unsigned n = random() % 6000;
-    return n % 2 == 0 ? "10.0." + std::to_string(n / 256) + '.' + std::to_string(n % 256)
-                      : "2001:db8::" + std::to_string(n);
+    if (n % 2 == 0) {
+      return "10.0." + std::to_string(n / 256) + '.' + std::to_string(n % 256);
+    }
+    // Six /64s with the same low halves: only the high half tells them apart.
+    return "2001:db8:" + std::to_string(n / 1000 + 1) + "::" + std::to_string(n % 1000);
   };
   for (int round = 0; round < 40; ++round) {
     for (int step = 0; step < 2000; ++step) {
@@ -112,7 +128,7 @@
       switch (random() % 4) {
         case 0:
         case 1: {
-          const _fail made{round * 1000 + step, 1};
+          const _fail made{round * 2000 + step, 1};  // no two in the same second
           const auto [counter, added] = table.add(key, made);
           const bool model_added = model.emplace(text, made).second;
           ASSERT_EQ(added, model_added) << text;
@@ -139,6 +155,11 @@
         at = at->second.first_fail % 2 == 1 ? model.erase(at) : std::next(at);
       }
     }
+    if (round % 10 == 4) {  // a table at its cap: the older half goes
+      const std::size_t keep = model.size() / 2;
+      table.keep_newest(keep);
+      keep_newest_in(model, keep);
+    }
     std::map<std::string, _fail> held;
     table.for_each([&held](const address_key& key, const _fail& counter) {
       held.emplace(text_of(key), counter);
@@ -149,7 +170,10 @@
       ASSERT_EQ(held.count(text), 1U) << text;
       EXPECT_EQ(held.at(text).count, counter.count) << text;
       EXPECT_EQ(held.at(text).first_fail, counter.first_fail) << text;
-      ASSERT_NE(table.find(*key_of(text)), nullptr) << text;
+      const _fail* const found = table.find(*key_of(text));
+      ASSERT_NE(found, nullptr) << text;
+      EXPECT_EQ(found->count, counter.count) << text;
+      EXPECT_EQ(found->first_fail, counter.first_fail) << text;
     }
   }
 }
@@ -170,4 +194,47 @@
   EXPECT_EQ(table.size(), 101U);
 }
 
+// A trim to the table's size or more drops nothing, a trim to 0 empties the
+// table, and the emptied table counts again.
+TEST(FailureTable, TrimsToMoreThanItHoldsToItsSizeAndToNothing) {
+  failure_table table;
+  const address_key first = *key_of("2001:db8:1::1");
+  const address_key second = *key_of("2001:db8:2::1");  // the same low half
+  table.add(first, _fail{10, 3});
+  table.add(second, _fail{20, 4});
+  for (const unsigned keep : {3U, 2U}) {
+    SCOPED_TRACE(std::to_string(keep));
+    table.keep_newest(keep);
+    ASSERT_EQ(table.size(), 2U);
+    ASSERT_NE(table.find(first), nullptr);
+    EXPECT_EQ(table.find(first)->count, 3U);
+    ASSERT_NE(table.find(second), nullptr);
+    EXPECT_EQ(table.find(second)->count, 4U);
+  }
+  table.keep_newest(0);
+  EXPECT_EQ(table.size(), 0U);
+  EXPECT_EQ(table.find(first), nullptr);
+  EXPECT_FALSE(table.erase(second));
+  EXPECT_TRUE(table.add(first, _fail{30, 1}).second);
+  EXPECT_EQ(table.size(), 1U);
+}
+
+// prefetch is only a hint: it leaves the table and pointers into it alone.
+TEST(FailureTable, PrefetchChangesNothing) {
+  failure_table table;
+  const address_key counted = *key_of("203.0.113.5");
+  const address_key other = *key_of("203.0.113.6");
+  table.prefetch(counted);
+  EXPECT_EQ(table.size(), 0U);
+  EXPECT_EQ(table.find(counted), nullptr);
+  const _fail* const counter = table.add(counted, _fail{10, 3}).first;
+  table.prefetch(counted);
+  table.prefetch(other);
+  EXPECT_EQ(table.size(), 1U);
+  EXPECT_EQ(table.find(other), nullptr);
+  ASSERT_EQ(table.find(counted), counter);
+  EXPECT_EQ(counter->first_fail, 10);
+  EXPECT_EQ(counter->count, 3U);
+}
+
 }  // namespace
